The tests of the answer budget measure a cached answer by its result alone, always in ASCII and never with more than one answer in the cache. A count that took characters for bytes, or missed the status, tool, hands id or changed paths, would still pass, and the cache could then outgrow its limit unnoticed. The tests should pin what one cached answer costs, in UTF-8 bytes, for each text that counts and for the identity fields that do not. They should also show that several answers add up and that a large cache leaves room for exactly one call.

The budget tests build their cached answers through the `answer()` fixture, which sets a session, a deadline, the recorded flag and a result of `resultBytes` times the letter r. Everything else in the `ProjectAnswer` stays at its default. The existing limit cases are therefore exact about the boundary, but they vary only one input to the cost, and in its simplest form.

The real cost is wider than that. `ProjectAnswer::payloadBytes` is documented as the UTF-8 bytes of the result, the status, each changed path, the hands id and the tool, with the session, digest and deadline left out. An implementation that charged the result only, or that used the length of the `QString` instead of its encoded length, would satisfy the present budget cases, because for ASCII text in a single field all these counts agree.

The mistake is an easy one to make, since `QString::size()` counts UTF-16 units and looks like the natural choice. The error also goes in the harmful direction. UTF-8 never needs fewer bytes than UTF-16 needs units, so a wrong count is always too low, and the cache would hold more than its limit allows. Results and paths in languages other than English are ordinary input for these tools, so I want this to fail in a test.

I considered widening `LimitCase` so that its cached entries are whole answers. That would burden every existing row with fields it does not care about and would hide the plain arithmetic that makes the rows readable. A separate parameterised suite, `AnswerCost`, fits better. Each case changes one otherwise empty answer and names the bytes it must cost, in the same way as the admission cases change their fixtures.

Each case is checked in two ways. First, `payloadBytes()` must equal the expected number, which gives a direct message when a field is miscounted. Second, the answer goes through `checkLimits`, because a correct `payloadBytes` helps little if the budget check measures something else. Checking only the method would miss that, and checking only the budget would report a sentence mismatch with no hint of the size of the error.

For the budget part I use 63 calls in flight. Each reserves 131072 bytes, so together they hold 8257536 of the 8388608 bytes and leave room for exactly one more reservation. The test pads the result with ASCII characters until the answer should cost exactly `kReservation` bytes and expects success. It then appends one more character and expects `budgetSentence()`. An undercount would let the second check pass the limit, and an overcount would break the first, so the pair catches both directions.

Take a result that is one character of four UTF-8 bytes, which a `QString` stores as two UTF-16 units. The suite expects 4 from `payloadBytes()`, pads with 131068 letters and reaches 131072 bytes. One more letter makes 131073, so the total is 8388609 and the budget sentence is due. A count by `size()` would give 2 at the start and 131071 at the end, and both expectations would fail. The present rows contain only the letter r, for which the two counts are equal, so they say nothing about this.

The cases cover each charged field alone: a result of 14 bytes, a status of 7, a hands id of 7, a tool of 17, and two changed paths of 5 and 9 bytes that must add up to 14. Two paths matter, because charging only the first, or counting a separator between them, would give another number. A further case fills all five fields for 50 bytes, so a field that is counted only when the others are empty would also show. A path with an accented letter costs 6 bytes for 5 characters, which covers the encoding outside the result.

The fields that must not count need cases too. A session id of 1000 characters, a digest of 32 bytes and a later deadline each have to leave the cost at zero. If one of them were charged by accident, calls would be refused earlier than the budget says. That error is less dangerous than an undercount, but it would be just as confusing.

The other gap concerns several answers at once. Every present row has at most one cached answer, so a check that looked only at the largest or the last one would go unnoticed. I add two answers of 65536 bytes beside 63 reservations, which exactly fill the budget and must pass. With 65536 and 65537 bytes the total is 8388609, one byte over, and the check must fail. One answer of each pair is also in flight, which repeats under addition the rule that an answered call keeps no reservation.

The present rows also stay near the end of the range where reservations dominate. I want the opposite end as well: one call in flight beside a cache of `kAnswerBudget - kReservation` bytes, which is 8257536. That is allowed, and one byte more is not. I keep one call in flight here instead of none, because `checkLimits` is documented to receive a set that includes the call being tested. The result string of that case takes about 16 MB as UTF-16, which is acceptable for a test and is freed when the test ends.

Both suites need a set of calls that run without an answer. The `Limits` test builds it in a small loop with keys such as `running-0`. I move that loop into a helper, `runningCalls`, and use it in both places, so the two suites cannot drift apart on what a bare reservation is. The `Limits` test still inserts its `cached-` keys into its own copy of the set, so that copy stays non-const, and the existing rows get the same input as before.

A few comments have to keep up. The one inside `answer()` explains why the number of result characters equals the charged bytes, and that holds only because the other charged texts are empty, so it should say so. The comment above the limit rows should explain the new sums, and the opening comment of the file should mention what `payloadBytes` stands for, now that the tests call it directly.

No new include is needed: `std::function` is already used by the admission cases, and `ProjectAnswer` comes in with the call rules header. The expectations rest on the documented meaning of `payloadBytes` and on the documented inclusive budget, so they should hold for the program as it stands. I still have to run the suite to confirm that. The non-ASCII texts are written as byte escapes and read with `QString::fromUtf8`, so they do not depend on the encoding of the source file.

@@ -2,7 +2,8 @@
  * Tests the rules for a project call from the platform. admit checks a call frame and its payload
  * against the local Context and returns a Call. callKey and requestDigest name the call and
  * fingerprint its content. prune and checkLimits bound the cached answers, tombstones and
- * in-flight reservations. judge sorts the platform's reply to an answer into recorded, retry or
+ * in-flight reservations; payloadBytes is the share of the answer budget that one cached answer
+ * takes. judge sorts the platform's reply to an answer into recorded, retry or
  * refused, and answerVariables builds the variables sent with an answer. The frame(), payload()
  * and context() fixtures describe one admissible call, and each case changes only what it tests.
  */
@@ -192,8 +193,9 @@
     a.sessionID = session;
     a.deadline = deadline;
     a.recorded = recorded;
-    // Fills the result with resultBytes ASCII characters, so its size is the byte count that
-    // checkLimits charges for this answer.
+    // Fills the result with resultBytes ASCII characters and leaves the status, the changed paths,
+    // the hands id and the tool empty, so resultBytes is the whole byte count that checkLimits
+    // charges for this answer.
     a.result = QString(resultBytes, u'r');
     return a;
 }
@@ -216,6 +218,16 @@
     EXPECT_EQ(tombstones.keys(), QList<QString>{QStringLiteral("mine")});
 }
 
+// The keys of `count` calls that are in flight and have no cached answer, so each of them holds a
+// whole reservation.
+QSet<QString> runningCalls(int count)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < count; ++i)
+        keys.insert(QStringLiteral("running-%1").arg(i));
+    return keys;
+}
+
 // Holds the number of tombstones, the number of bare in-flight reservations, the cached answers,
 // and the failure sentence expected from checkLimits.
 struct LimitCase
@@ -239,9 +251,7 @@
     tombstones.reserve(c.tombstones);
     for (qsizetype i = 0; i < c.tombstones; ++i)
         tombstones.insert(QString::number(i), {QStringLiteral("prj-1"), {}});
-    QSet<QString> inFlight;
-    for (int i = 0; i < c.inFlightWithoutAnswer; ++i)
-        inFlight.insert(QStringLiteral("running-%1").arg(i));
+    QSet<QString> inFlight = runningCalls(c.inFlightWithoutAnswer);
     QHash<QString, ProjectAnswer> answers;
     // A cached answer also listed as in flight still adds only its bytes, as the answerBytesCount
     // case relies on.
@@ -261,7 +271,9 @@
 // A tombstone count of kHistoryLimit - 1 passes, while kHistoryLimit fails, and that check wins
 // even when the budget is also over. For the budget, 63 reservations plus 131072 bytes pass, and
 // 131073 fail. So a reservation weighs 131072 bytes and the budget is 64 × 131072 = 8388608 bytes,
-// which 64 reservations plus 1000 bytes exceed.
+// which 64 reservations plus 1000 bytes exceed. Several cached answers add up: two of 65536 bytes
+// take the room of one reservation. A cache of the budget less one reservation leaves room for
+// exactly one call, and one byte more leaves none.
 INSTANTIATE_TEST_SUITE_P(
     ProjectCalls, Limits,
     ::testing::Values(LimitCase{"oneCall", 0, 1, {}, kPasses},
@@ -274,7 +286,75 @@
                       LimitCase{"answerBytesCount", 0, 63, {{131072, true}}, kPasses},
                       LimitCase{"oneByteOver", 0, 63, {{131073, false}}, budgetSentence()},
                       LimitCase{"thousandBytesLowerTheRoom", 0, 64, {{1000, false}}, budgetSentence()},
+                      LimitCase{"twoAnswersAddUp", 0, 63, {{65536, true}, {65536, false}}, kPasses},
+                      LimitCase{"twoAnswersOneByteOver", 0, 63, {{65536, true}, {65537, false}}, budgetSentence()},
+                      LimitCase{"cacheLeavesOneCall", 0, 1, {{kAnswerBudget - kReservation, false}}, kPasses},
+                      LimitCase{"cacheTooFull", 0, 1, {{kAnswerBudget - kReservation + 1, false}}, budgetSentence()},
                       LimitCase{"historyBeforeBudget", kHistoryLimit, 65, {}, historySentence()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Holds a change to an answer that starts without any charged text, and the bytes that the changed
+// answer must cost.
+struct CostCase
+{
+    const char *name;
+    std::function<void(ProjectAnswer &cached)> change;
+    qsizetype want;
+};
+
+class AnswerCost : public ::testing::TestWithParam<CostCase>
+{
+};
+
+TEST_P(AnswerCost, CountsItsTextsInUtf8AgainstTheBudget)
+{
+    ProjectAnswer cached = answer(QStringLiteral("prj-1"), kNow + 1);
+    GetParam().change(cached);
+    EXPECT_EQ(cached.payloadBytes(), GetParam().want);
+
+    // 63 reservations leave the room of exactly one more for the cached answer.
+    const QSet<QString> inFlight = runningCalls(63);
+    const auto failureWithCached = [&] {
+        QHash<QString, ProjectAnswer> answers;
+        answers.insert(QStringLiteral("cached"), cached);
+        return failureOf([&] { checkLimits(answers, {}, inFlight); });
+    };
+    // The ASCII padding fills that room to its last byte, and one more character is too much.
+    cached.result += QString(kReservation - GetParam().want, u'r');
+    EXPECT_EQ(failureWithCached(), kPasses);
+    cached.result += u'r';
+    EXPECT_EQ(failureWithCached(), budgetSentence());
+}
+
+// The result, the status, each changed path, the hands id and the tool are charged by their UTF-8
+// bytes, not by their characters. The session, the digest and the deadline cost nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectCalls, AnswerCost,
+    ::testing::Values(
+        CostCase{"noText", [](ProjectAnswer &) {}, 0},
+        CostCase{"result", [](ProjectAnswer &a) { a.result = QStringLiteral("Updated a.txt."); }, 14},
+        // Two characters of two bytes each.
+        CostCase{"resultTwoByte", [](ProjectAnswer &a) { a.result = QString::fromUtf8("\xc3\xa9\xc3\xa9"); }, 4},
+        // One character of four bytes, which a QString holds as two UTF-16 units.
+        CostCase{"resultFourByte", [](ProjectAnswer &a) { a.result = QString::fromUtf8("\xf0\x9f\x93\x84"); }, 4},
+        CostCase{"status", [](ProjectAnswer &a) { a.status = QStringLiteral("success"); }, 7},
+        CostCase{"hands", [](ProjectAnswer &a) { a.handsID = QStringLiteral("hands-1"); }, 7},
+        CostCase{"tool", [](ProjectAnswer &a) { a.tool = QStringLiteral("project_read_file"); }, 17},
+        CostCase{"changedPathsAddUp",
+                 [](ProjectAnswer &a) { a.changed = {QStringLiteral("a.txt"), QStringLiteral("src/b.txt")}; }, 14},
+        CostCase{"changedTwoByte", [](ProjectAnswer &a) { a.changed = {QString::fromUtf8("\xc3\xa9.txt")}; }, 6},
+        CostCase{"everyText",
+                 [](ProjectAnswer &a) {
+                     a.result = QStringLiteral("Updated a.txt.");
+                     a.status = QStringLiteral("success");
+                     a.handsID = QStringLiteral("hands-1");
+                     a.tool = QStringLiteral("project_read_file");
+                     a.changed = {QStringLiteral("a.txt")};
+                 },
+                 50},
+        CostCase{"sessionIsFree", [](ProjectAnswer &a) { a.sessionID = QString(1000, u's'); }, 0},
+        CostCase{"digestIsFree", [](ProjectAnswer &a) { a.requestDigest = QByteArray(32, 'd'); }, 0},
+        CostCase{"deadlineIsFree", [](ProjectAnswer &a) { a.deadline = kNow + 60000; }, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Holds one reply body and the verdict that judge must give for it.
